Dropping several items on the window works only if the first one is a local file; with a folder or a web link first, the whole drop is refused. The first file among the items should open, and the status bar should say how many other items were not opened, so nobody assumes all were read.

Both `dragEnterEvent` and `dropEvent` look only at `urls.first()`. `isSurveyFile` asks whether a URL is local and not a directory, so one folder or web link at the head of the list makes the window refuse the drag, even when a usable file follows. The order of the URLs comes from the dragging program, and the user probably has little say in it. When the first item is a file, `dropEvent` opens it and ignores the rest without a word.

I want both handlers to share one search for the first URL that passes `isSurveyFile`, so that they cannot disagree about what is acceptable. The search returns the local path, or an empty string when nothing qualifies. Opening every dropped file in turn is the other obvious choice, but the window holds one survey, so each file would replace the one before it. Opening one file and stating how many items were left out suits this window better. I use the status bar because a message box would be too much for a drop that succeeded.

Take a drop of the folder `/data/路线A` followed by `/data/k1.csv`. Today `urls.first()` is the folder, so the drop is refused. With the search, `k1.csv` opens and the message counts 1 other item. For `k1.csv` followed by `k2.csv`, `k1.csv` opens as it does today, but now the message also counts 1 item not opened. A single dropped file leaves a count of 0 and shows no such message.

The count covers folders and links as well as files, so the wording speaks of items. The message has to wait for `openSurvey` to return true, because that function returns false after a failure that it has already explained to the user. If the chosen file fails, I do not go on to the next one. Opening stays inside the zero-delay timer, for the reason its comment gives. A test should pin down the folder-first drop, the message for two files, its absence for one file, and the refusal of a folder alone.

@@ -83,6 +83,13 @@
 
 bool isSurveyFile(const QUrl& url) {
     return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The first survey file among the items dragged; empty when there is none.
+QString firstSurveyFile(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        if (isSurveyFile(url)) return url.toLocalFile();
+    return {};
 }
 
 }  // namespace
@@ -582,17 +589,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && isSurveyFile(urls.first())) event->acceptProposedAction();
+    if (!firstSurveyFile(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !isSurveyFile(urls.first())) return;
+    const QString path = firstSurveyFile(urls);
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
     // Not inside the drop: a message box there would hold the dragging program.
-    const QString path = urls.first().toLocalFile();
-    QTimer::singleShot(0, this, [this, path] { openSurvey(path); });
+    const auto others = urls.size() - 1;
+    QTimer::singleShot(0, this, [this, path, others] {
+        if (!openSurvey(path) || others == 0) return;
+        statusBar()->showMessage(
+            QStringLiteral("已打开“%1”，一起拖入的另外 %2 项没有打开。")
+                .arg(QDir::toNativeSeparators(path), QString::number(others)));
+    });
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
